The hash table in REPDATA keeps two things in each 64-bit slot: the upper half of a key's hash and the number + 1 of the key's first record. Today SLOTOF, FIRST, GROW and ADD each spell out the masks and the offset of one by hand, so the layout is repeated in every function that touches a slot, and a slip in one of them would break lookups quietly. Please state the slot layout in one place and have these four functions rely on it. Results, stored content and the class's interface must stay as they are.

Each entry of SLOTS is a packed value. The upper 32 bits come from the key's hash, the lower 32 bits hold a record number plus one, and zero means that the slot is free. That rule is nowhere written as code in its own right. A comment in the header describes it, but in the code it has to be inferred from the expressions that build and take apart the values.

Those expressions are repeated. The record number is recovered with `& 0xFFFFFFFFu` and a subtraction of one in SLOTOF, FIRST, GROW and ADD. The mask 0xFFFFFFFF00000000u appears twice in SLOTOF, once to compute `tag` and once to compare against it, and a third time in ADD, where a new slot value is built. Nothing is wrong with the results today. The weakness is that these copies must agree exactly: a forgotten subtraction selects the neighbouring record, and a mask with one digit too few lets the comparison in SLOTOF disagree with what ADD wrote.

I want three small file-local functions next to APPENDHEX: PACKSLOT builds a slot value, HASHFITS tells whether a slot carries the upper half of a given hash, and RECORDOF yields the record number. They share one constant, LOWHALF, and the upper mask is its complement. The constant has to be a uint64_t, because the complement of a 32-bit 0xFFFFFFFFu would be zero and every hash would then seem to fit.

A struct with two 32-bit members would also name the halves, but SLOTS is declared in the header as a vector of uint64_t, so that would reach beyond this file. Private member functions would need header declarations too. Static functions that work on plain integers avoid both, and they need no access to RECORD, which is private to the class. Naming only the two masks would be smaller, but it would leave the offset of one scattered, and that is the easier part to get wrong.

As an example, take a table of 16 slots and a first key whose hash is 0x1234567800000005. The present ADD stores 0x1234567800000001 in slot 5, and PACKSLOT gives the same value for record 0. When SLOTOF looks for that key, it now compares two masked values that are both 0x1234567800000000. HASHFITS instead takes the exclusive or of slot and hash, which is 4, and masks it to zero, so the hash fits. For another key with hash 0x9ABCDEF000000005 the exclusive or is 0x8888888800000004. Its upper half is not zero, so the search moves on to slot 6, as it does today.

The free slot needs care, because RECORDOF makes sense only for a used one. SLOTOF and GROW already test for zero before they unpack, ADD unpacks only in its else branch, and FIRST keeps its own test. FIRST therefore still returns -1 for a zero slot and 0 for 0x1234567800000001. A used slot stays distinct from a free one even if the upper half of the hash is zero, since the low half is at least 1. I keep the addition in PACKSLOT in 32 bits, as it is in ADD now, so that the record number can never carry into the hash half.

GROW moves each slot value unchanged into the larger table, so it needs only the record number, in order to find the key and hash it again. There I also hold the key's address in a local variable, because the present lines write `INDEX.data() + rec.KEY` twice. The NEXT link that ADD sets is also a number plus one, but it is a separate 32-bit field without a hash half, so I leave it alone.

The existing tests should pass unchanged. Coverage worth pinning is a list with at least eight distinct keys: the eighth makes `2 * (RECORDS.size() + 1)` equal 18, which exceeds 16 and triggers GROW. After that, REP should still return the value of each key, a missing key should give an empty string, and a second ADD of a key with `dup` 0 should return ERR_DEFINED. A key added several times with `dup` set should also still give its offsets in order through PO_, which the signal lookups depend on.

@@ -38,6 +38,24 @@
   s.append(buf + k, sizeof buf - k);
 }
 
+// A used slot of the hash table holds two halves: the upper half of the key's
+// hash, and below it the number + 1 of the key's first record. A free slot is 0.
+static const uint64_t LOWHALF = 0xFFFFFFFFu;
+
+static uint64_t PACKSLOT(uint64_t hash, uint32_t record) {
+  return (hash & ~LOWHALF) | (record + 1);
+}
+
+// Whether the used slot s carries the upper half of hash.
+static bool HASHFITS(uint64_t s, uint64_t hash) {
+  return ((s ^ hash) & ~LOWHALF) == 0;
+}
+
+// The number of the record that the used slot s leads to.
+static size_t RECORDOF(uint64_t s) {
+  return static_cast<size_t>(s & LOWHALF) - 1;
+}
+
 REPDATA::REPDATA() : INDEX(std::string(4, '\0') + '\x01'), SLOTS(16, 0) {}
 
 int32_t REPDATA::AZ() const { return GETINT4(INDEX, 0); }
@@ -48,19 +66,18 @@
 
 size_t REPDATA::SLOTOF(const char *key, size_t len, uint64_t hash) const {
   const size_t mask = SLOTS.size() - 1;
-  const uint64_t tag = hash & 0xFFFFFFFF00000000u;
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint64_t s = SLOTS[slot];
     if (s == 0) return slot;
-    if ((s & 0xFFFFFFFF00000000u) != tag) continue;
-    const RECORD &rec = RECORDS[(s & 0xFFFFFFFFu) - 1];
+    if (!HASHFITS(s, hash)) continue;
+    const RECORD &rec = RECORDS[RECORDOF(s)];
     if (rec.KEYLEN == len && std::memcmp(INDEX.data() + rec.KEY, key, len) == 0) return slot;
   }
 }
 
 long REPDATA::FIRST(const std::string &key) const {
   const uint64_t s = SLOTS[SLOTOF(key.data(), key.size(), HASH(key.data(), key.size()))];
-  return s == 0 ? -1 : static_cast<long>(s & 0xFFFFFFFFu) - 1;
+  return s == 0 ? -1 : static_cast<long>(RECORDOF(s));
 }
 
 void REPDATA::GROW() {
@@ -69,9 +86,9 @@
   SLOTS.assign(old.size() * 2, 0);
   for (uint64_t s : old) {
     if (s == 0) continue;
-    const RECORD &rec = RECORDS[(s & 0xFFFFFFFFu) - 1];
-    const uint64_t hash = HASH(INDEX.data() + rec.KEY, rec.KEYLEN);
-    SLOTS[SLOTOF(INDEX.data() + rec.KEY, rec.KEYLEN, hash)] = s;
+    const RECORD &rec = RECORDS[RECORDOF(s)];
+    const char *key = INDEX.data() + rec.KEY;
+    SLOTS[SLOTOF(key, rec.KEYLEN, HASH(key, rec.KEYLEN))] = s;
   }
 }
 
@@ -100,10 +117,10 @@
   VALUES += '\0';
 
   if (SLOTS[slot] == 0) {
-    SLOTS[slot] = (hash & 0xFFFFFFFF00000000u) | (number + 1);
+    SLOTS[slot] = PACKSLOT(hash, number);
     if (2 * (RECORDS.size() + 1) > SLOTS.size()) GROW();
   } else {
-    RECORD &first = RECORDS[(SLOTS[slot] & 0xFFFFFFFFu) - 1];
+    RECORD &first = RECORDS[RECORDOF(SLOTS[slot])];
     RECORDS[first.LAST].NEXT = number + 1;
     first.LAST = number;
   }
